A report box tells the user which items failed, and its list can be long. The box offers nothing but OK, so a user who wants to pass the report on has to gather its title, text and list by hand before closing it. Let the user put the whole report on the clipboard as plain text in one action, whether or not the report has a separate list. The box should stay open afterwards and show that the copy was made. Enter must still close the box, as users expect from a message.

The report box is the one prompt that carries content a user probably wants to keep. Its `Summary` has a `text`, which shows at most `SUMMARY_SHOWN_ITEMS` (10) items of each list, and a `detail`, which holds each list in full when the text had to cut one short. These are things like files that could not be read or mails that were not sent, so the next step is often to send the list to a colleague or to work through it elsewhere.

Today the button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. Nothing in the row acts on the content. The title sits in the window frame, and the text and the list are separate parts of the box, so a user probably needs more than one selection and still has to type the title. Once OK is pressed the box is gone, and the user probably cannot bring the same report back.

The action belongs in the existing button row. I give the new button `ActionRole`, because a button with that role does not emit `accepted`, so a click leaves the dialog open. A context menu entry or a bare keyboard shortcut would also work, but a user would have to guess that either exists. Appending a hint to the summary text is worse still, since that text comes from the caller and should stay as the caller wrote it.

What goes on the clipboard needs a decision. Copying only `detail` would avoid repetition, but `detail` holds the lists and not the head and tail sentences that surround them in `text`. Copying only `text` would drop the items beyond the tenth. I therefore join the title, the text and the detail in that order with a blank line between them, and skip any part that is empty. The price is that the first items of a long list appear twice, which I accept because nothing the box says gets lost.

Take a report titled "Import" with the text "2 files failed" and an empty detail. Today the box offers OK and no button to copy the report. With the new button the clipboard receives "Import", a blank line and "2 files failed", with no trailing blank line because the empty part is skipped. Now take a list of 14 items: the text shows 10 of them and says that 4 more exist, while the detail holds all 14. The clipboard then receives the title, that shortened text and the full list of 14, again separated by blank lines.

The content goes out through `QClipboard::setText`, so it travels as plain text. That matters because items are often file names or server answers, and a name containing something like `<b>` must arrive exactly as it is written. The string is assembled once, when the button is made, and the click handler keeps its own copy of it. The handler uses the button itself as its context object, so the connection ends together with the button when the dialog goes away.

A clipboard write shows nothing on its own, so a user would be unsure whether the click did anything. The button changes its own label after the click, which avoids a second message box on top of the first. It stays enabled, so the user can copy again if something else has replaced the clipboard content in the meantime. `setText` returns no result, so the new label means that the text was handed to the clipboard and cannot promise more than that. The labels are Vietnamese, like the list headings that the program passes in a summary.

The keyboard needs care once there are two buttons. Push buttons in a dialog are auto-default, which means that a focused copy button would react to Enter. I switch that off for the copy button and make OK the default explicitly, so Enter on the copy button falls through to OK while Space still presses it. The order of the buttons in the row depends on the platform's layout, so I don't want the default to rest on that order.

Initial focus is a related matter. In a box without detail, the first widget that Tab can reach is probably a button, and on some platforms that could now be the copy button. Space would then copy where a user expects it to dismiss the message. The branch that sizes a box with detail therefore gets a counterpart that gives OK the focus when there is no detail. With detail I leave the focus alone, because the list is a useful place for it to start.

A test can find the button by its object name, `report_copy`, click it while the dialog runs, and compare the clipboard text for one summary with detail and one without. It should also check that the dialog is still visible after the click, that the label has changed, and that Enter closes the box even with the copy button focused. The signature of `report` stays as it is, so callers need no change.

@@ -3,11 +3,13 @@
  * and return once the user has answered. Message boxes are set to plain text and live on the
  * stack, while a notice lives on the heap, deletes itself when closed and is remembered in
  * notices_ so that the next one can be placed beside it. The report box is built by hand, because
- * its list has to scroll and its size is bound to the screen. File, text and colour prompts pass
- * through to Qt's static dialogs, with a cancelled text or colour turned into nullopt.
+ * its list has to scroll and its size is bound to the screen; it also has a button that puts the
+ * whole report on the clipboard. File, text and colour prompts pass through to Qt's static
+ * dialogs, with a cancelled text or colour turned into nullopt.
  */
 #include "actions/qt_prompts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -58,6 +60,34 @@
     constexpr int FRAME_MARGIN = 40;
     return screen->availableGeometry().adjusted(FRAME_MARGIN, FRAME_MARGIN, -FRAME_MARGIN, -FRAME_MARGIN);
 }
+
+// A report as one plain text: the title, the text and the detail, set apart by blank lines. The
+// first items of a long list come twice, in the text and in the detail, because only the text has
+// the sentences around the lists and only the detail has every item.
+QString report_as_text(const QString& title, const Summary& summary)
+{
+    QStringList parts;
+    for (const QString& part : {title, summary.text, summary.detail})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that puts the content on the clipboard and leaves the box open.
+void add_copy_button(QDialogButtonBox* buttons, const QString& content)
+{
+    // The action role keeps the click from accepting or rejecting the dialog.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Sao chép"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("report_copy"));
+    // Enter goes to the default button even while this one has the focus; Space still presses it.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        // Copying shows nothing by itself, so the label says that it was done. The button stays
+        // enabled for another copy.
+        copy->setText(QStringLiteral("Đã sao chép"));
+    });
+}
 } // namespace
 
 void QtPrompts::report(QWidget* parent, Icon icon, const QString& title, const Summary& summary)
@@ -100,6 +130,11 @@
     top->addLayout(body, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    // The order of the buttons differs between platforms, so the default is set by hand: Enter
+    // closes the box.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    add_copy_button(buttons, report_as_text(title, summary));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top, 1);
@@ -115,6 +150,10 @@
         // that the layout needs at that width is then cut to the room.
         const int width = std::min(room.width(), DETAIL_WIDTH);
         box.resize(width, std::min(room.height(), layout->totalHeightForWidth(width)));
+    } else {
+        // Without a list the focus would start on whichever button comes first; on OK, Space
+        // closes the box as well.
+        ok->setFocus();
     }
     box.exec();
 }
